The camera view tests only ever have one member waiting for an answer at a time, so a fault that mixes up two askers would go unnoticed. Cover Amal and Basel both asking to watch the user's camera. Declining one question must leave the other open, turning the camera off must clear both without sending anything, and destroying the views must leave neither question behind.

A request under the ask policy puts a question toast in the queue, and that toast has to disappear when the request is answered, when it is no longer possible, or when the views are destroyed. questionsGoWithTheViews checks the last case with a single asker: arrange("request") makes Amal ask, toasts.count() is 1, and after c.views.reset() the count is 0. Two members can easily ask within the same few seconds in a real room, so the cleanup has to work per member and also for several members at once.

With one question open, several different faults look the same as correct behaviour. A destructor that dismisses just the first request's toast still brings the count from 1 to 0. With Basel asking as well, the count goes 1, then 2, and that same fault would leave it at 1 where the test expects 0. Likewise, declining a question when it is the only one in the queue cannot show whether the right one was removed. If Amal's question comes first and Basel's is declined, the queue must still read "Amal wants to watch your camera | ", the requests map must still hold Amal, and the one signal sent must be "REJECT Basel".

I put the answering and camera-off cases into their own test function, twoQuestionsAtOnce, because they form one short story that starts with both members waiting. Another row in the pruning table would not fit as well, since that table follows Amal's state alone and each row would need a second expected state for Basel. The destruction case only needs a second asker, so it belongs in questionsGoWithTheViews, where the existing check for a count of 1 stays and a check for 2 follows it. The fixture already offers signal, where, names and toastTexts, so it needs no new helper.

Declining the second question rather than the first is deliberate, because code that took the front toast regardless of its id would then fail. CameraViews::toastId builds the id from the member id, and ToastQueue::ask replaces an existing toast that has the same id, so two members should get two separate toasts. Basel then asks again, which puts two questions back in the queue before cameraOff. After that, both members must be in no map, the queue must be empty, and sent must still hold "REJECT Basel" and nothing more, because clearing requests when the camera goes off is meant to be silent.

The requests list is compared as Amal, then Basel, which matches the documented rule that the name map keeps members in the order they came. The expected title for Basel assumes the same wording as Amal's with the name exchanged, which follows from the question being one translated text with a name in it. The behaviour of the views themselves does not change, and I expect the new checks to pass against the current implementation.

@@ -441,6 +441,33 @@
         QCOMPARE(c.sent, QStringList{"REJECT Basel"});
     }
 
+    // Amal and Basel wait for an answer at the same time; each question is its own.
+    void twoQuestionsAtOnce() {
+        const QString amalAsks = QStringLiteral("Amal wants to watch your camera | ");
+        const QString baselAsks = QStringLiteral("Basel wants to watch your camera | ");
+        Cameras c;
+        c.arrange("request");
+        c.signal(kBasel, CameraAction::Request);
+        QCOMPARE(c.names(*c.views->requestsModel()), (QStringList{"Amal", "Basel"}));
+        QCOMPARE(c.toastTexts(), (QStringList{amalAsks, baselAsks}));
+
+        // Declining the later question leaves the earlier one open.
+        c.toasts.decline(CameraViews::toastId(kBasel));
+        QCOMPARE(c.sent, QStringList{"REJECT Basel"});
+        QCOMPARE(c.where(kBasel), "");
+        QCOMPARE(c.where(kAmal), "requests");
+        QCOMPARE(c.toastTexts(), QStringList{amalAsks});
+
+        // The camera going off takes both questions, and neither asker is told.
+        c.signal(kBasel, CameraAction::Request);
+        QCOMPARE(c.toastTexts(), (QStringList{amalAsks, baselAsks}));
+        c.cameraOff();
+        QCOMPARE(c.where(kAmal), "");
+        QCOMPARE(c.where(kBasel), "");
+        QCOMPARE(c.toastTexts(), QStringList());
+        QCOMPARE(c.sent, QStringList{"REJECT Basel"});
+    }
+
     void kickingAndIgnoring() {
         Cameras c;
         c.arrange("viewer");
@@ -574,7 +601,9 @@
         Cameras c;
         c.arrange("request");
         QCOMPARE(c.toasts.count(), 1);
-        // Destroying the views also removes the question toast they raised.
+        c.signal(kBasel, CameraAction::Request);
+        QCOMPARE(c.toasts.count(), 2);
+        // Destroying the views also removes every question toast they raised, not just the first.
         c.views.reset();
         QCOMPARE(c.toasts.count(), 0);
     }
